The composition dialog tests leave too much of the shared melt and the selection lists unchecked. The picker test adopts a single sample, so values left over from an earlier pick could go unnoticed. Please check several picks in a row against the sample file, and every sample row shown in the grid. Also cover rebuilding the selection when sulfide and sulfate occur together and when an earlier selection must disappear. For the trace-element table, check that each trace row reaches its own element and that typed values are dropped on Cancel. The program's behaviour must not change.

The picker and the trace-element table share one job: they write into `Default_Assemblage` and into the two selection lists, and the rest of the window reads both. A mistake there is quiet. A wrong row offset or a leftover value still gives a plausible melt, and a later calculation simply starts from the wrong numbers. So these tests should look closely at what remains after a dialog closes.

The picker script double-clicks row 5, where nothing should happen, then row 3, and the test ends by expecting "third" in `Sample_Name_3`. That is one adoption from a fresh window. One pick cannot show whether the next one clears what the first left behind, because there is no first one. The grid checks have the same bias: the pressure is read for row 3 alone, and the only blank row examined is row 4.

The sample file is well suited to a stronger check. "first" has 50 SiO2, 1.5 H2O, 10 La, 2 kbar and a LastFo of 85. "second" has 49, no H2O, no La, 3 kbar and no LastFo. "third" has 48, 0.5, 12 and 4 kbar, again without LastFo. Going from "first" to "second" therefore has to remove something in several fields at once: the water, the lanthanum, the Fo stop and their places in the selection.

That gives a sequence of four picks: first, second, third and first again. After each one I compare the name, SiO2, H2O, La, the pressure, `StopFo` and both selection lists with that sample. With the present lines, a picker that kept `Selected_Traces` at {21} after picking "second" would pass, since the picker test adopts "third", which contains La. With the sequence, the second step expects an empty trace list and {vO} for the volatiles, so the same fault fails there.

I also set SiO2 of the working melt to 47 at the end of each step. This imitates a user editing the composition between two picks. The final pick of "first" must then show 50 again, which fails if the working melt and the file's copy share storage, or if a pick keeps part of the edited melt. It costs one line and makes the return to "first" more than a repetition.

For the grid itself, the callback can check the names and pressures of rows 1 to 3 in one loop, and that rows 5 and up have no name, next to the existing check of row 4. Around the double-click on row 5, I take the name and SiO2 of the melt beforehand and compare them afterwards. At present the lines only show that the dialog stays open, and a dialog could stay open and still have changed the melt.

The rebuild of the selection has a documented contract that makes precise cases possible: S+ is moved into S- as sulfur, both are then selected, O is always selected, any other visited volatile and any trace element needs a content above 0, and both lists end ascending. I want the case where sulfide and sulfate are both present, because an assignment in place of an addition would not show with sulfate alone.

As an example, S- of 60 and S+ of 100 should give 60 + 100 * 32.06 / 80.06, about 100.045, with S+ at 0. Running the rebuild a second time on that melt should leave it at that sum, since no sulfate remains to move. An implementation that replaced S- would give about 40.045 and fail the first pass. Sulfide alone, at 70, should stay 70 and still select both forms.

The other rebuild case is replacement. I build one selection from a melt with Cl, F and the traces 5 and 43, then a second from a melt with CO2, trace 1 and a negative trace 21. The second must yield {vCplus, vO} and {1}, with nothing inherited and the negative value left out. An empty melt then gives O alone. I create the old selection through the function itself instead of assigning the global lists, because that is how the program produces it.

For the trace-element table the fault to guard against is a shifted row. Checking a few rows does not exclude a swap further down, so I fill all 43 trace rows. Element i sits in row i + 6 and gets the value 100 + i; row 7 gives 101 to element 1 and row 49 gives 143 to element 43. Each number is distinct, so any shift or swap shows in the element concerned. Comparing the row labels would be an alternative, but it would only prove the captions, not where the values go.

Among the volatiles I fill H2O, CO2, S, Cl and F, and leave the sulfate row empty. With sulfate typed in, the stored S- would mix two cells and a wrong row would be harder to read from the failure. The rebuild cases already cover that arithmetic. The expected selection still contains S+, because S- is present, and ends with O and F in ascending order. Rows 2 and 5 are probably CO2 and Cl, given that the six rows follow the numbering without O and C-.

Cancel deserves its own case with typed values. The present test ends with "Set all to 0" followed by Cancel, where the melt keeps 2.5. Typing is the more common action, so I store 2.5 for H2O and 12 for Li with OK, type 9 and 40 over them and cancel, and expect the stored values. A last round with OK must accept 9 and 40, which shows that the same texts are accepted when confirmed.

These cases open the same two dialogs repeatedly, so two small fixture helpers are worthwhile, one for picking a row and one for filling the table and pressing a button. Both check that the queued script has been consumed. Without that check, a link that no longer opened its dialog would appear only as confusing value mismatches, and the cancel step could even pass without its dialog.

The fixture's comment says that the last two tests need no data file. With more such cases that count becomes wrong, so I name the groups of tests instead of counting them. The standard headers for `std::iota`, `std::pair` and `std::vector` are included directly. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <fstream>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/assemblage.h"
 #include "dialog_test_support.h"
@@ -16,8 +19,8 @@
 // they leave in the program's global state. A test loads a small data file, hands Script a
 // callback for a dialog by name, and only then triggers the control that opens it. Expectations
 // inside the callback look at the open dialog; those after the click look at Default_Assemblage
-// and the selection lists, which the window and the dialogs share. The last two tests need no data
-// file, as they set up their melt directly.
+// and the selection lists, which the window and the dialogs share. The tests of the rebuilt
+// selection and of the trace-element table need no data file, as they set up their melt directly.
 class CompositionDialogTest : public DialogTest {
 protected:
     // Three samples with H2O, La and a pressure per sample.
@@ -41,6 +44,24 @@
         auto* g = In<TStringGrid>(d, "AnalyseGrid");
         g->setCurrentCell(row, 0);
         emit g->cellDoubleClicked(row, 0);
+    }
+    // Opens the picker and adopts the sample of that row. A script left in the queue means that
+    // the dialog was not shown.
+    void PickSample(int row) {
+        Script("frm_analyses", [row](QDialog& d) { DoubleClickRow(d, row); });
+        ClickLink("Select_Analysis_3");
+        EXPECT_TRUE(scripts["frm_analyses"].empty());
+    }
+    // Opens the trace-element table, writes each text into the value cell of its row and closes
+    // the table with the button of that name.
+    void EditTraces(const std::vector<std::pair<int, QString>>& values, const char* button) {
+        Script("TraceElementsForm", [values, button](QDialog& d) {
+            auto* g = In<TStringGrid>(d, "trace_elements");
+            for (const auto& [row, text] : values) g->SetCells(1, row, text);
+            Click(d, button);
+        });
+        ClickLink("trace_included_3");
+        EXPECT_TRUE(scripts["TraceElementsForm"].empty());
     }
 };
 
@@ -65,8 +86,20 @@
         // the selected volatiles and traces follow it.
         EXPECT_EQ(g->Cells(13, 3), "4");
         EXPECT_EQ(g->Cells(15, 2), "n.d.");
+        // Every sample stands in the row of its place in the file, with its own pressure.
+        const QStringList names{"first", "second", "third"};
+        const QStringList pressures{"2", "3", "4"};
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(g->Cells(0, r), names[r - 1]) << r;
+            EXPECT_EQ(g->Cells(13, r), pressures[r - 1]) << r;
+        }
         EXPECT_EQ(g->Cells(0, 4), "");
+        for (int r = 5; r < g->rowCount(); ++r) EXPECT_EQ(g->Cells(0, r), "") << r;
+        const std::string nameBefore = Default_Assemblage.Name;
+        const double silicaBefore = Default_Assemblage.Data[0].Val[1];
         DoubleClickRow(d, 5);  // below the samples: nothing
+        EXPECT_EQ(Default_Assemblage.Name, nameBefore);
+        EXPECT_EQ(Default_Assemblage.Data[0].Val[1], silicaBefore);
         EXPECT_TRUE(d.isVisible());
         DoubleClickRow(d, 3);
         EXPECT_FALSE(d.isVisible());
@@ -89,6 +122,39 @@
     EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vH, vO}));
     EXPECT_EQ(Selected_Traces, std::vector<int>{21});
     EXPECT_EQ(Control<QLineEdit>("Sample_Name_3")->text(), "third");
+}
+
+TEST_F(CompositionDialogTest, EachPickReplacesTheSampleBeforeIt) {
+    LoadSamples();
+    struct TPick {
+        int row;
+        const char* name;
+        double silica, water, lanthanum, pressure;
+        bool stopsAtFo;
+        std::vector<int> volatiles, traces;
+    };
+    // "second" has neither H2O nor La nor a last Fo, so all that "first" brought has to go again.
+    const TPick picks[] = {
+        {1, "first", 50, 1.5, 10, 2, true, {vH, vO}, {21}},
+        {2, "second", 49, 0, 0, 3, false, {vO}, {}},
+        {3, "third", 48, 0.5, 12, 4, false, {vH, vO}, {21}},
+        {1, "first", 50, 1.5, 10, 2, true, {vH, vO}, {21}},
+    };
+    for (const TPick& p : picks) {
+        SCOPED_TRACE(p.name);
+        PickSample(p.row);
+        TAnalysis& melt = Default_Assemblage.Data[0];
+        EXPECT_EQ(Default_Assemblage.Name, p.name);
+        EXPECT_EQ(melt.Val[1], p.silica);
+        EXPECT_EQ(melt.Volatiles[vH].value, p.water);
+        EXPECT_EQ(melt.Trace_elements[21].value, p.lanthanum);
+        EXPECT_EQ(Default_Assemblage.Parameters.pressure.value, p.pressure);
+        EXPECT_EQ(Frac_Param.stop_conditions.StopFo, p.stopsAtFo);
+        EXPECT_EQ(Selected_Volatiles, p.volatiles);
+        EXPECT_EQ(Selected_Traces, p.traces);
+        // An edit of the working melt must not survive the next pick nor reach the file's sample.
+        melt.Val[1] = 47;
+    }
 }
 
 TEST_F(CompositionDialogTest, PickerOnTheInclusionPageShowsTheHostColumns) {
@@ -189,6 +255,50 @@
     // select it.
     RebuildSelectionFromMelt(melt, {vH, vCplus, vSminus, vSplus, vCl, vF});
     EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vSminus, vSplus, vO}));  // S+ with S-; CH4 not visited
+}
+
+TEST_F(CompositionDialogTest, SulfateIsAddedToTheSulfideOnce) {
+    TAnalysis both = NewAnalysis("Melt", "m");
+    both.Volatiles[vSminus].value = 60;
+    both.Volatiles[vSplus].value = 100;
+    // The second pass finds no sulfate left to move, so the sum stays.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RebuildSelectionFromMelt(both, {1, 2, 3, 4, 5, 6, 7, 8});
+        EXPECT_NEAR(both.Volatiles[vSminus].value, 60 + 100 * 32.06 / 80.06, 1e-12) << pass;  // 100.045
+        EXPECT_EQ(both.Volatiles[vSplus].value, 0) << pass;
+        EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vSminus, vSplus, vO})) << pass;
+    }
+    // Sulfide alone keeps its value and still selects both forms.
+    TAnalysis sulfide = NewAnalysis("Melt", "m");
+    sulfide.Volatiles[vSminus].value = 70;
+    RebuildSelectionFromMelt(sulfide, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(sulfide.Volatiles[vSminus].value, 70);
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vSminus, vSplus, vO}));
+}
+
+TEST_F(CompositionDialogTest, ARebuiltSelectionKeepsNothingOfTheOneBefore) {
+    TAnalysis before = NewAnalysis("Melt", "m");
+    before.Volatiles[vCl].value = 300;
+    before.Volatiles[vF].value = 200;
+    before.Trace_elements[5].value = 7;
+    before.Trace_elements[43].value = 0.5;
+    RebuildSelectionFromMelt(before, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vCl, vO, vF}));
+    EXPECT_EQ(Selected_Traces, (std::vector<int>{5, 43}));
+
+    TAnalysis after = NewAnalysis("Melt", "m");
+    after.Volatiles[vCplus].value = 50;
+    after.Trace_elements[1].value = 2;
+    after.Trace_elements[21].value = -1;  // not above 0: not selected
+    RebuildSelectionFromMelt(after, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vCplus, vO}));
+    EXPECT_EQ(Selected_Traces, std::vector<int>{1});
+
+    // A melt without any volatile or trace element leaves O alone.
+    TAnalysis empty = NewAnalysis("Melt", "m");
+    RebuildSelectionFromMelt(empty, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(Selected_Volatiles, std::vector<int>{vO});
+    EXPECT_TRUE(Selected_Traces.empty());
 }
 
 TEST_F(CompositionDialogTest, TraceTableReadsTypedValuesAndSelectsWhatTheMeltHolds) {
@@ -243,5 +353,35 @@
     EXPECT_EQ(Default_Assemblage.Data[0].Volatiles[vH].value, 2.5);
 }
 
+TEST_F(CompositionDialogTest, EveryTraceRowReachesItsOwnElement) {
+    // Row 4, the sulfate, stays empty: its sulfur would be added to the S typed in row 3.
+    std::vector<std::pair<int, QString>> values{{1, "2"}, {2, "500"}, {3, "800"}, {5, "300"}, {6, "200"}};
+    // Each element gets a number of its own, so a shifted or swapped row shows.
+    for (int i = 1; i <= TracesNo; ++i) values.emplace_back(6 + i, QString::number(100 + i));
+    EditTraces(values, "Btn_OK");
+    const TAnalysis& melt = Default_Assemblage.Data[0];
+    EXPECT_EQ(melt.Volatiles[vH].value, 2);
+    EXPECT_EQ(melt.Volatiles[vCplus].value, 500);
+    EXPECT_EQ(melt.Volatiles[vSminus].value, 800);
+    EXPECT_EQ(melt.Volatiles[vCl].value, 300);
+    EXPECT_EQ(melt.Volatiles[vF].value, 200);
+    for (int i = 1; i <= TracesNo; ++i) EXPECT_EQ(melt.Trace_elements[i].value, 100 + i) << i;
+    EXPECT_EQ(Selected_Volatiles, (std::vector<int>{vH, vCplus, vSminus, vSplus, vCl, vO, vF}));
+    std::vector<int> all(TracesNo);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(Selected_Traces, all);
+}
+
+TEST_F(CompositionDialogTest, CancelDropsTheValuesTypedIntoTheTraceTable) {
+    EditTraces({{1, "2.5"}, {7, "12"}}, "Btn_OK");
+    EditTraces({{1, "9"}, {7, "40"}}, "Btn_Cancel");
+    EXPECT_EQ(Default_Assemblage.Data[0].Volatiles[vH].value, 2.5);
+    EXPECT_EQ(Default_Assemblage.Data[0].Trace_elements[1].value, 12);
+    // The same texts are taken once they are confirmed.
+    EditTraces({{1, "9"}, {7, "40"}}, "Btn_OK");
+    EXPECT_EQ(Default_Assemblage.Data[0].Volatiles[vH].value, 9);
+    EXPECT_EQ(Default_Assemblage.Data[0].Trace_elements[1].value, 40);
+}
+
 }  // namespace
 }  // namespace klv::test
